When something the main-menu tests rely on is missing, the failure says little or takes the whole test program down. A button, settings part or component that is absent is dereferenced as a null pointer, and a menu scene that fails to load does not stop the test that asked for it. A screen change that never arrives is reported as a bare false.

In these cases the affected test should fail alone, with a message naming the missing object, part, component or scene, or the scene that was up instead. The existing expectations and time limits must stay as they are.

The weakness is in how these tests look things up. Several lines chain straight through a lookup, for example `Find("MusicButton")->GetComponent<mv::Image>()->sprite`. If the object or its image is absent, the chain goes through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program instead of failing one case.

I know from the shared fixture that its `Find` records a non-fatal failure naming the object, and then returns the null pointer anyway. The message is therefore produced, but the next operator dereferences the pointer. A component lookup and a lookup by path below an object, such as `Find("SettingsControl")->Find("Fan/Gear")`, do not even have that: both return null in silence.

`OpenMenu` has a related problem. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion only returns from the function it stands in. If `LoadSceneNow("MainMenu")` returns false, `OpenMenu` ends early, but `OpenMenuAndWait` still runs the clock to 2.6 seconds and the test body then looks for buttons in a scene that is not the menu. The first useful failure is followed by misleading ones, or by a crash.

The third gap is in the waits for a scene. `ASSERT_TRUE(engine().RunUntil(...))` does stop the test properly, because it stands in the test body. However, its failure only repeats the expression and says the value was false. It does not say which scene was up when the time ran out, and that is the first thing I would want to know.

For the lookups I choose helpers that throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test, and carries on with the next test after the fixture's tear-down. This gives exactly the isolation that is missing. If someone runs with exception catching switched off, the exception ends the program, but it still does so with a defined cause rather than a null dereference.

The alternative is to put `ASSERT_NE(x, nullptr)` before each use. That works in a test body, but it turns each one-line tap into a named pointer, an assertion and a tap, and it cannot work inside a helper that returns a value, such as `play()`. Checking `HasFatalFailure()` after every helper call has the same cost and is easy to forget.

The fixture gets its own `Find`, which hides the inherited one. It asks `engine().Find(name)` exactly as the shared one does, so an object that exists is found as before. Keeping the name means that `play()`, and probably the other unqualified calls in this fixture's tests, gain the protection without being rewritten. I leave the shared fixture alone, because other test files probably rely on its present behaviour.

Two more helpers cover the steps after the first lookup. `Part` takes an object's name and a path below it, which suits the gear, home and music buttons of the settings fan. `ComponentOf` takes an object and returns a reference, so the caller has no pointer left to check. Its message uses `typeid(T).name()`. That is not pretty with every compiler, but it contains the class name in the usual ones, and `TypeName()` is no help here since it needs an instance, which is just what is missing.

The scene wait is different, because its callers already assert in the test body. There I return a `::testing::AssertionResult` from `SceneComesUp`, so the calls remain `ASSERT_TRUE` and the failure keeps the line of the call. The predicate and the limits of 1.0, 5.0 and 0.5 seconds are the same, so the check that the trip takes 4.4 seconds to within `kFrame` still measures the same moment.

Take a menu built without an object called `MusicButton`. Under the present lines, the test that opens the menu with the music off records a failure about the name, then calls `GetComponent` through null and probably crashes. Under the new lines, `Find` throws with the text "no object MusicButton in scene MainMenu", that test fails, and the following tests still run. If the object is there but has no image, the text is "object MusicButton has no component " followed by the type's name.

Now take a tap on Play that leads nowhere. In the test of the shared music switch, the wait gives up after 5.0 seconds, and today the report is the text of the lambda with the value false. With the new wait the value false comes with "the scene after 5 s is MainMenu, not CharacterSelection". That tells me at once that the menu never left, as opposed to some other scene having been loaded.

One detail matters for the message text. GoogleTest streams a double with enough digits to restore it exactly, so a limit like 0.1 would appear with a long tail of digits. The three limits in use, 1.0, 5.0 and 0.5, are exact in binary and print as 1, 5 and 0.5. For that reason the case that checks the text should use 0.5 as well.

These helpers are only useful on the failing path, which a healthy menu never takes, so they need a case of their own. It opens the menu, creates an object named `Bare` with no children or components, and compares the full messages for a missing object, a missing part and a missing image. It also waits 0.5 seconds for `CharacterSelection` without tapping Play, expects the wait to fail, and compares that text too. Using a freshly created object avoids any assumption about which components the real menu buttons carry.

What remains is small. The file needs `<stdexcept>`, `<string>` and `<typeinfo>` for what the helpers use. In the test of the play button's entrance, the `pulse` pointer goes away because it served a single check, and that check now reads `enabled()` from the returned reference. No expected value changes: the icons, the stored `keysound` values and the music checks are compared with the same constants as before, so a program that passes today should pass with the new helpers as well.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -29,14 +32,71 @@
 
 class MainMenuTest : public menutest::MenuTest {
  protected:
-  void OpenMenu() { ASSERT_TRUE(engine().LoadSceneNow("MainMenu")); }
+  // OpenMenu and the lookups below throw when what they need is missing: a
+  // fatal assertion would only leave the helper, and the test would go on
+  // with a null pointer. The exception fails this one test with its message.
+  void OpenMenu() {
+    if (!engine().LoadSceneNow("MainMenu")) throw std::runtime_error("the scene MainMenu did not load");
+  }
   // The menu once the play button has settled and the fade has cleared.
   void OpenMenuAndWait() {
     OpenMenu();
     RunUntilTime(2.6);
   }
+
+  // The object with this name, never null (in place of MenuTest's lookup,
+  // which reports a missing object and returns null).
+  mv::GameObject* Find(const char* name) {
+    mv::GameObject* g = engine().Find(name);
+    if (!g) throw std::runtime_error("no object " + std::string(name) + " in scene " + engine().activeScene().name());
+    return g;
+  }
+  // The descendant of `object` at `path`, never null.
+  mv::GameObject* Part(const char* object, const char* path) {
+    mv::GameObject* part = Find(object)->Find(path);
+    if (!part) throw std::runtime_error("object " + std::string(object) + " has no part " + path);
+    return part;
+  }
+  template <class T>
+  static T& ComponentOf(const mv::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error("object " + object.name + " has no component " + typeid(T).name());
+    return *component;
+  }
   mv::GameObject* play() { return Find("PlayButton"); }
+
+  // Runs until the scene `name` is up, for `maxSeconds` at most; a failure
+  // tells which scene was up instead.
+  ::testing::AssertionResult SceneComesUp(const std::string& name, double maxSeconds) {
+    if (engine().RunUntil([&] { return engine().activeScene().name() == name; }, maxSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the scene after " << maxSeconds << " s is "
+                                         << engine().activeScene().name() << ", not " << name;
+  }
 };
+
+// The fixture's own helpers: what is missing is named, not dereferenced.
+TEST_F(MainMenuTest, AMissingObjectPartComponentOrSceneIsNamedInTheFailure) {
+  OpenMenu();
+  mv::GameObject* bare = engine().CreateObject("Bare");
+  auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(messageOf([&] { Find("NoSuchObject"); }), "no object NoSuchObject in scene MainMenu");
+  EXPECT_EQ(messageOf([&] { Part("Bare", "Fan/Music"); }), "object Bare has no part Fan/Music");
+  EXPECT_EQ(messageOf([&] { ComponentOf<mv::Image>(*bare); }),
+            std::string("object Bare has no component ") + typeid(mv::Image).name());
+  // Nobody tapped Play, so the menu stays.
+  const ::testing::AssertionResult arrived = SceneComesUp("CharacterSelection", 0.5);
+  EXPECT_FALSE(arrived);
+  EXPECT_STREQ(arrived.message(), "the scene after 0.5 s is MainMenu, not CharacterSelection");
+}
 
 TEST_F(MainMenuTest, StartsTheMusicLogsTheStartAndShowsTheBannerAfterSevenTenths) {
   OpenMenu();
@@ -60,8 +120,7 @@
   EXPECT_EQ(PlaysOf("button_slide").size(), 1u);
   RunUntilTime(2.3);
   EXPECT_FLOAT_EQ(play()->transform.localPosition().x, 0.f) << "settled on its place";
-  PlayButtonScaling* pulse = play()->GetComponent<PlayButtonScaling>();
-  EXPECT_TRUE(pulse->enabled());
+  EXPECT_TRUE(ComponentOf<PlayButtonScaling>(*play()).enabled());
   EXPECT_TRUE(PlaysOf("button_heartbeat").empty());
   RunUntilTime(2.5);
   // Switched on at 2.2 s; the first beat is 0.21 s later.
@@ -75,7 +134,7 @@
   mv::PointerDriver finger;
   finger.Tap(*play());
   const double tapped = mv::Time::unscaledTime();
-  EXPECT_FALSE(play()->GetComponent<mv::Button>()->interactable);
+  EXPECT_FALSE(ComponentOf<mv::Button>(*play()).interactable);
   mv::GameObject* loading = Find("LoadingScreen");
   // Fade one clears to opaque by 0.7 s, holds to 0.8 s and clears by 1.5 s;
   // the loading screen comes up under it at 0.7 s; fade two starts at 3.7 s.
@@ -100,7 +159,7 @@
   // The medium rectangle was asked for 2.2 s after the tap, and shows 0.2 s later.
   EXPECT_EQ(AdsWrapper::instance->currentBanner(), CurrentBanner::Big);
   EXPECT_EQ(Events("LevelDesignEvents", "MainMenu", "MainMenuEnd"), 0u);
-  ASSERT_TRUE(engine().RunUntil([&] { return engine().activeScene().name() == "CharacterSelection"; }, 1.0));
+  ASSERT_TRUE(SceneComesUp("CharacterSelection", 1.0));
   EXPECT_NEAR(mv::Time::unscaledTime() - tapped, 4.4, kFrame);
   EXPECT_EQ(Events("LevelDesignEvents", "MainMenu", "MainMenuEnd"), 1u);
 }
@@ -162,7 +221,7 @@
 TEST_F(MainMenuTest, MusicButtonSwitchesTheMusicOffAndOnAgainAndShowsWhichOnItsIcon) {
   OpenMenuAndWait();
   mv::GameObject* music = Find("MusicButton");
-  const mv::Image& icon = *music->GetComponent<mv::Image>();
+  const mv::Image& icon = ComponentOf<mv::Image>(*music);
   ASSERT_TRUE(SoundController::_sc->_bgMusic->isPlaying());
   EXPECT_EQ(icon.sprite, "menu/btn_music");
   struct Step {
@@ -192,26 +251,26 @@
   mv::PointerDriver finger;
   finger.Tap(*Find("MusicButton"));
   finger.Tap(*Find("PlayButton"));
-  ASSERT_TRUE(engine().RunUntil([&] { return engine().activeScene().name() == "CharacterSelection"; }, 5.0));
+  ASSERT_TRUE(SceneComesUp("CharacterSelection", 5.0));
   engine().RunFor(2.1);  // the fade-in
-  mv::GameObject* settingsMusic = Find("SettingsControl")->Find("Fan/Music");
-  EXPECT_EQ(settingsMusic->GetComponent<mv::Image>()->sprite, "ui/btn_music_off");
+  mv::GameObject* settingsMusic = Part("SettingsControl", "Fan/Music");
+  EXPECT_EQ(ComponentOf<mv::Image>(*settingsMusic).sprite, "ui/btn_music_off");
   EXPECT_FALSE(SoundController::_sc->_bgMusic->isPlaying());
 
-  finger.Tap(*Find("SettingsControl")->Find("Fan/Gear"));
+  finger.Tap(*Part("SettingsControl", "Fan/Gear"));
   engine().RunFor(1.1);
   finger.Tap(*settingsMusic);
   ASSERT_EQ(engine().prefs().GetInt("keysound", -1), 1);
-  finger.Tap(*Find("SettingsControl")->Find("Fan/Home"));
-  ASSERT_TRUE(engine().RunUntil([&] { return engine().activeScene().name() == "MainMenu"; }, 0.5));
-  EXPECT_EQ(Find("MusicButton")->GetComponent<mv::Image>()->sprite, "menu/btn_music");
+  finger.Tap(*Part("SettingsControl", "Fan/Home"));
+  ASSERT_TRUE(SceneComesUp("MainMenu", 0.5));
+  EXPECT_EQ(ComponentOf<mv::Image>(*Find("MusicButton")).sprite, "menu/btn_music");
   EXPECT_TRUE(SoundController::_sc->_bgMusic->isPlaying());
 }
 
 TEST_F(MainMenuTest, AMenuOpenedWithTheMusicOffShowsTheOffIconAndStaysSilent) {
   engine().prefs().SetInt("keysound", 0);
   OpenMenuAndWait();
-  EXPECT_EQ(Find("MusicButton")->GetComponent<mv::Image>()->sprite, "menu/btn_music_off");
+  EXPECT_EQ(ComponentOf<mv::Image>(*Find("MusicButton")).sprite, "menu/btn_music_off");
   EXPECT_FALSE(SoundController::_sc->_bgMusic->isPlaying());
   EXPECT_FALSE(SoundController::_sc->_MainMenuBG->isPlaying());
 }
